In `GuardarNotasEnEstaciones` one lambda does the whole work of a station. The building and inserting of a note's lines sits in the middle of the selling loop, and the shared result is a plain local variable. Each place that records something must therefore remember to take the mutex first, and a forgotten lock would be a data race that a test run can easily miss. Please restructure it so that typing a note's lines is a step of its own and the stations cannot touch the shared result without the lock. What callers get from a run must stay the same.

`GuardarNotasEnEstaciones` keeps a `ResultadoVentas` and a `std::mutex` as two separate locals, and the `estacion` lambda captures both by reference. Nothing but convention ties them together. The lambda changes the result in three places: when `cx.Abrir` fails, when a line cannot be typed, and after a save. Each of them declares its own `std::lock_guard` before calling `push_back`.

All three places are correct today, so this is not a bug that shows up in a run. The weakness is that the compiler accepts a fourth place without the guard. Two threads calling `push_back` on the same vector without a lock is undefined behaviour, and it may pass many runs before it corrupts anything. In code whose purpose is to check concurrent saves, such a mistake would be especially confusing, because the fault would look like one of the program being exercised.

The second awkwardness is the typing of the lines. For every note the lambda draws quantities, adds up the total, runs one INSERT per product, tracks a `tecleada` flag and then turns a failure into a recorded note. All of this stands between choosing `nota.folioTabla` and calling `antesDeGuardar`. A reader who wants to know what a station does has to get through the SQL and its column list before reaching the save.

I want to fix the first point by giving the result and its mutex one owner. A small class in an anonymous namespace, `ResultadoCompartido`, holds both as private members. It offers `AnotarFalloAlAbrir` and `Anotar`, which lock and append, and `Tomar`, which gives the result up at the end. The lambda then has only the object in scope, so it cannot reach the vectors directly, and the lock is taken inside the two methods instead of at each point of use.

A smaller alternative would be two local lambdas that lock and push. That would shorten the call sites, but the bare result and mutex would still be in scope for the station lambda, so the rule would remain a convention. Giving each station its own vector and merging after the joins would avoid the mutex altogether. However, it would group the notes by station instead of leaving them in the order in which they were recorded. The header promises no order, but I see no reason to change it here.

`Tomar` does not lock. It is meant for the moment when no station is running, and `GuardarNotasEnEstaciones` calls it only after `SegundosEnEstaciones` has returned, which the existing comment says happens after the joins. Joining a thread synchronises with its end, so every earlier `push_back` is visible to the caller by then. I state the restriction in a comment on the method, because it is the one member that relies on the caller's timing.

That forces a small change at the end of the function. At present the elapsed time is assigned straight into `resultado.segundos`. With the result held by the class, I first keep the time in a local `segundos`, then take the result, and then fill in `segundos` and `reintentos`. The order matters: taking the result before the call to `SegundosEnEstaciones` would give an empty one. The retry count is still read after the stations have finished, and `reintentosAntes` is still subtracted from it.

For the second point I move the typing into a function, `TeclearLineas`. It receives the connection, the products, the station's random generator and the note, and returns a `std::optional<double>`: the total when every line was written, and nothing when an insert failed. An optional fits better than a bool with an output parameter, because the total is meaningful only when the lines are all there. The station has to dereference it to pass it to `NotaPagada`.

The generator has to be passed by reference. The station seeds it once with `n + 1` and draws from it across all of its notes. If the function took a copy, every note of a station would repeat the quantities of its first one, and a run would no longer sell what it sells today. The note is also passed by reference, since the function fills in `cantidades` and, on failure, `alTeclear` and `mensaje`.

Take a run with products A and B where a station draws 2 and then 3. The present code inserts lines with `Importe` 20 and 30, stores both quantities in the note and calls `NotaPagada` with a `total` of 50. After the restructuring `TeclearLineas` runs the same two inserts with the same values and returns 50, `antesDeGuardar` is called if there is one, and the note is paid with the same 50.

Now suppose the insert for A fails in the same run. Today the `&&` skips the insert for B, but the loop still draws B's quantity and stores it, so the recorded note has both quantities, `alTeclear` true and the server's message. It would be tempting to return from inside the loop at the first failure, but then the note would lose B's quantity, which a caller could notice. I therefore keep the loop as it is. `UltimoError` still describes the insert for A when it is read, because nothing else has run on the connection since.

A note that fails while its lines are typed never reaches `antesDeGuardar` or the save, and that must hold afterwards too. When `TeclearLineas` gives nothing, the station records the note and returns. An empty product list also behaves as before: the loop does not run, the function returns an optional holding 0, and the station goes on to save. This is why the check has to be on whether the optional has a value and not on the total being greater than zero.

The lock is now released slightly earlier. After a save, the guard currently lives until the end of the loop body, so it also covers the `r.Guardado()` check. In future it ends with `Anotar`. The check reads only the station's own `r`, so nothing shared loses its protection. Recording still happens after the save, so stations still do not wait for each other while saving.

The signature of `GuardarNotasEnEstaciones` does not change, so the cluster tests and the station bench that call it need nothing, and both helpers stay private to this translation unit. The existing cluster tests are the right check, since the stations need a real server. What they should pin down is that a full run records every note as saved, that a station stops after its first failure with that note recorded, and that a failed typing step leaves `alTeclear` set. I add `<optional>` and `<utility>` because the new code uses `std::optional` and `std::move` directly.

@@ -8,7 +8,9 @@
 #include "documents/cluster/EstacionesVenta.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -77,17 +79,73 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+namespace {
+
+/// The result the stations of one run share, together with the mutex that guards it. While they
+/// work they can only add to it, and each addition holds the mutex by itself.
+class ResultadoCompartido
+{
+public:
+    void AnotarFalloAlAbrir(const QString& mensaje)
+    {
+        std::lock_guard bloqueo(m_candado);
+        m_resultado.fallosAlAbrir.push_back(mensaje);
+    }
+
+    void Anotar(const NotaDeEstacion& nota)
+    {
+        std::lock_guard bloqueo(m_candado);
+        m_resultado.notas.push_back(nota);
+    }
+
+    /// Gives the result up without locking: only for when the stations have been joined.
+    ResultadoVentas Tomar() { return std::move(m_resultado); }
+
+private:
+    std::mutex m_candado;
+    ResultadoVentas m_resultado;
+};
+
+/// Writes one line per product into the working set of `nota`, with quantities drawn from
+/// `azar`, and gives the note's total. Nothing when a line could not be written: `nota` then
+/// says so and carries the reason.
+std::optional<double> TeclearLineas(Conexion& cx, const QStringList& productos,
+                                    QRandomGenerator& azar, NotaDeEstacion& nota)
+{
+    double total = 0;
+    bool tecleada = true;
+    for (const QString& codigo : productos) {
+        const double cantidad = azar.bounded(1, 4);
+        nota.cantidades[codigo] = cantidad;
+        total += cantidad * 10;
+        // Once an insert fails, && skips the remaining ones, so UltimoError below still
+        // describes the insert that failed.
+        tecleada = tecleada
+            && cx.Ejecutar(
+                u"INSERT INTO documentoaux (Codigo,Descripcion,Cantidad,Precio,"
+                "Importe,Actualizados,FolioTabla,DocumentoTabla,"
+                "ComputadoraTabla) VALUES (?,?,?,10,?,0,?,'venta','caja1')"_s,
+                {codigo, codigo, cantidad, cantidad * 10, nota.folioTabla.toLongLong()});
+    }
+    if (!tecleada) {
+        nota.alTeclear = true;
+        nota.mensaje = cx.UltimoError().Mensaje;
+        return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
+
 ResultadoVentas GuardarNotasEnEstaciones(const CorridaVentas& corrida)
 {
-    ResultadoVentas resultado;
-    std::mutex candado;
+    ResultadoCompartido compartido;
     // Subtracted from the later reading, so that retries counted before this run are left out.
     const qint64 reintentosAntes = ReintentosDeTransacciones();
     const auto estacion = [&](int n) {
         Conexion cx;
         if (!cx.Abrir(corrida.cadenas[n])) {
-            std::lock_guard bloqueo(candado);
-            resultado.fallosAlAbrir.push_back(cx.UltimoError().Mensaje);
+            compartido.AnotarFalloAlAbrir(cx.UltimoError().Mensaje);
             return;
         }
         // A fixed seed per station makes it sell the same quantities in each run. The upper bound
@@ -99,33 +157,16 @@
             // Station 2, note 5 gets 102005. Sets stay distinct up to 1000 notes per station;
             // beyond that they would run into the next station's numbers.
             nota.folioTabla = QString::number(100000 + n * 1000 + i);
-            double total = 0;
-            bool tecleada = true;
-            for (const QString& codigo : corrida.productos) {
-                const double cantidad = azar.bounded(1, 4);
-                nota.cantidades[codigo] = cantidad;
-                total += cantidad * 10;
-                // Once an insert fails, && skips the remaining ones, so UltimoError below still
-                // describes the insert that failed.
-                tecleada = tecleada
-                    && cx.Ejecutar(
-                        u"INSERT INTO documentoaux (Codigo,Descripcion,Cantidad,Precio,"
-                        "Importe,Actualizados,FolioTabla,DocumentoTabla,"
-                        "ComputadoraTabla) VALUES (?,?,?,10,?,0,?,'venta','caja1')"_s,
-                        {codigo, codigo, cantidad, cantidad * 10, nota.folioTabla.toLongLong()});
-            }
-            if (!tecleada) {
-                nota.alTeclear = true;
-                nota.mensaje = cx.UltimoError().Mensaje;
-                std::lock_guard bloqueo(candado);
-                resultado.notas.push_back(nota);
+            const std::optional<double> total = TeclearLineas(cx, corrida.productos, azar, nota);
+            if (!total) {
+                compartido.Anotar(nota);
                 return;
             }
             // Runs on the station's thread without the mutex, after the lines are written, so
             // several stations may be inside it together.
             if (corrida.antesDeGuardar)
                 corrida.antesDeGuardar(n, i);
-            const DocumentoEnCaja pagada = NotaPagada(nota.folioTabla, total);
+            const DocumentoEnCaja pagada = NotaPagada(nota.folioTabla, *total);
             const ResultadoGuardado r =
                 GuardarDocumento(cx).Guardar(pagada.documento, pagada.respuestas);
             nota.estado = r.estado;
@@ -134,14 +175,16 @@
             nota.mensaje = r.mensaje;
             // Locked only after the save, so that stations do not wait for each other while
             // saving. A failed note is recorded too, before the station stops.
-            std::lock_guard bloqueo(candado);
-            resultado.notas.push_back(nota);
+            compartido.Anotar(nota);
             if (!r.Guardado())
                 return;
         }
     };
-    // Returns after the joins, so the retries are read when no station is working any more.
-    resultado.segundos = SegundosEnEstaciones(int(corrida.cadenas.size()), estacion);
+    // Returns after the joins, so the result is taken and the retries are read when no station
+    // is working any more.
+    const double segundos = SegundosEnEstaciones(int(corrida.cadenas.size()), estacion);
+    ResultadoVentas resultado = compartido.Tomar();
+    resultado.segundos = segundos;
     resultado.reintentos = ReintentosDeTransacciones() - reintentosAntes;
     return resultado;
 }
